When a patch is not flat and its control points lie on both sides of the reference plane, `U_issurf` can name the wrong parameter range to halve. A control point above the plane and one equally far below it count as no variation, so a twisted patch with four control points is always told to halve v, however long it is in u, and ends up as slivers. The direction should follow how the distances really vary across the plane. When they vary equally in u and v, the longer direction should be halved, with v still chosen if the lengths also match.

When the control points do not fit into a slab of width `tol`, step 8 chooses the halving direction from the array `D`. It takes the range of the values along each line of the net, averages those ranges for u and for v, and writes 1 to `*d` when `spread_u <= spread_v`, otherwise 2. Code 1 means that the v range is halved and code 2 means the u range.

The cause of the problem is one line in step 6. The signed distance `d` is computed correctly, and `lowest` and `highest` are taken from it, but `D` receives `std::fabs(d)`. The slab test therefore sees both sides of the plane, while the direction choice sees the net folded onto one side. Two neighbouring points at +h and -h differ by 2h, yet they contribute nothing to the spread.

The plainest case is a net of 2 x 2 points. The plane passes through the centroid of the corners, and for an ordinary twisted quadrilateral it is parallel to both diagonals. The ends of one diagonal then lie at +h and the ends of the other at -h. All four absolute values are equal, both spreads are zero up to rounding, and the `<=` gives 1. Every half is again such a quadrilateral, so the answer stays 1 at every level, apart from rounding noise.

Take the corners P00 = (0,0,0), Pn0 = (4,0,0), P0m = (0,1,0) and Pnm = (4,1,1). The averaged normal is (-1,-4,8)/9 and the signed distances are 2/9, -2/9, -2/9 and 2/9. Today all four entries of `D` are 2/9, both spreads are 0 and `*d` is 1, so the side of length about 1 is halved and the side of length about 4 is kept. The next levels do the same, and the boxes become ever thinner strips.

For this kind of patch, halving either range roughly halves the twist, so I do not expect fewer boxes from a better choice. What improves is their shape. It also matters for robustness, because the domain subdivision that follows this direction fails with a parameter error when it has to examine a box narrower than `PTOL`, and cutting the same range every time approaches that limit fastest.

The first part of the solution is to store `d` itself in `D`. The range of signed values along a line is the true variation across the plane. It does not depend on which way the normal points, since reversing `N` only swaps the minimum and the maximum. When all control points lie on one side of the plane, signed and absolute values give the same ranges, so those spreads stay as they are.

Folding also distorts cases that are not ties. Take n = 3 and m = 2 with corner heights 0 over a rectangular grid, and let the height be f(i) + g(j) with f = 0, 1, -1, 0 and g = 0, 1.8, 0. The present lines get a `spread_u` of (1 + 2 + 1)/3, about 1.33, and a `spread_v` of (1.8 + 1.8 + 0.2 + 1.8)/4 = 1.4, so they choose 1. With signed values the spreads are 2 and 1.8, and the answer becomes 2, which is the direction that really varies more.

Signed distances alone do not help the saddle, though. Its spreads become 4/9 and 4/9, and a plain `<=` would still return 1 at every level. A tie therefore needs a rule of its own, and the natural one is to halve the longer direction. In the example the mean lengths are about 4.06 along u and 1.21 along v, so `*d` becomes 2.

I measure the length as the mean length of the net's lines in each direction, by summing the distances between neighbouring control points. The corner chords would be cheaper, but a line that bends back towards its start has a short chord even when it is long. The sum is needed only for a tie, so patches with a clear direction do not pay for it.

The tie test has to allow for rounding, because the two equal spreads of a saddle come from different subtractions. I use a relative threshold of 1e-6 of the larger spread: it should be wide enough for the rounding in the distances and far too narrow to hide a real difference. The same factor guards the length comparison, so that a square patch does not switch direction through noise in the last digits. Equal lengths give 1, which is what a tie gives today.

I considered comparing the largest range over the lines instead of the mean. That would also make twisted nets with different point counts in u and v tie, which the mean does not guarantee. However, it would change the choice for many ordinary nets where one line varies more than the others. I keep the mean, so the direction still follows the spread of the distances as the interface promises.

The two scanning loops in step 8 are the same loop with the indices swapped, and the tie rule would make that block longer still. I move the decision into the unnamed namespace: one function for the mean spread, one for the mean length and one that combines them. `U_issurf` then sets `*flat` to 0 and stores the returned direction. The `plane_ok` test is untouched, so this does not change which patches pass it. The comment on the array has to say that the distances are signed, and the introduction of the file should mention the rule for ties.

Both spreads can no longer vanish together once the slab is wider than `tol`. If every row and every column had a range of zero, all distances would be equal and the slab would have no width. The absolute values gave no such assurance. A net with different lengths but clearly different spreads still follows the spreads, because the length is only consulted within the threshold.

Tests should pin both worked examples with a small `tol` and expect `*flat` 0 and `*d` 2. The saddle with u and v exchanged should give 1, and so should a saddle over a unit square with one corner raised by 1, where both lengths match. A patch bent in one direction and straight in the other should keep its present answer. I should also check whether any existing subdivision test fixes a point count for a twisted surface, since the boxes there probably change shape.

@@ -1,6 +1,7 @@
 // Flatness test of a surface patch on its control net: every control point
 // within the tolerance of one plane and the boundary rows and columns
-// straight; otherwise the direction in which the patch bends more.
+// straight; otherwise the direction in which the patch bends more (the
+// longer one when the distances from the plane vary equally in both).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,19 @@
     return true;
 }
 
+// The mean length of the net's lines along one direction, each measured
+// from control point to control point.
+double mean_length(ControlPoint **P, long n, long m, bool along_u) {
+    double sum = 0.0;
+    for (long i = along_u ? 1 : 0; i <= n; ++i)
+        for (long j = along_u ? 0 : 1; j <= m; ++j) {
+            const Point a = euclid(P[i][j]);
+            const Point b = along_u ? euclid(P[i - 1][j]) : euclid(P[i][j - 1]);
+            sum += distance(a, b);
+        }
+    return sum / static_cast<double>(along_u ? m + 1 : n + 1);
+}
+
 // A patch closed in one direction: flat only when it degenerates to a
 // straight curve running in the other direction. dir is N_tooscx's
 // direction of that curve; straight/bent the answers.
@@ -76,6 +90,43 @@
     }
     double mag;
     return G_vecnor(sum, N, &mag);
+}
+
+// The mean, over the net's lines along one direction, of the range of the
+// signed distances D (stored row by row) on the line. Along u a line is a
+// column of D, along v a row.
+double mean_spread(const double *D, long n, long m, bool along_u) {
+    const long width = m + 1;
+    const long lines = along_u ? m + 1 : n + 1;
+    const long points = along_u ? n + 1 : m + 1;
+    const long line_step = along_u ? 1 : width;
+    const long point_step = along_u ? width : 1;
+    double sum = 0.0;
+    for (long l = 0; l < lines; ++l) {
+        const double *line = D + l * line_step;
+        double lo = line[0], hi = line[0];
+        for (long k = 1; k < points; ++k) {
+            lo = std::min(lo, line[k * point_step]);
+            hi = std::max(hi, line[k * point_step]);
+        }
+        sum += hi - lo;
+    }
+    return sum / static_cast<double>(lines);
+}
+
+// The range to halve, 1 for v and 2 for u: the direction of the larger
+// spread of the signed distances D. A twisted patch can spread equally in
+// both; then the longer direction, and v between equal lengths.
+short halving_direction(ControlPoint **P, const double *D, long n, long m) {
+    // Relative difference below which two spreads or lengths count as equal.
+    constexpr double kEqual = 1.0e-6;
+    const double spread_u = mean_spread(D, n, m, true);
+    const double spread_v = mean_spread(D, n, m, false);
+    if (std::fabs(spread_u - spread_v) > kEqual * std::max(spread_u, spread_v))
+        return (spread_u < spread_v) ? 1 : 2;
+    const double length_u = mean_length(P, n, m, true);
+    const double length_v = mean_length(P, n, m, false);
+    return (length_u > (1.0 + kEqual) * length_v) ? 2 : 1;
 }
 
 }  // namespace
@@ -93,8 +144,9 @@
         return closed_patch(patch, lines_collapse(P, n, m, false), 1, 2, 1, tol, flat, d);
     // 3. Flat until shown otherwise.
     *flat = 1;
-    // The distances from the plane, row by row: in place for the small nets
-    // of the subdivision's patches, on the routine's own stack otherwise.
+    // The signed distances from the plane, row by row: in place for the
+    // small nets of the subdivision's patches, on the routine's own stack
+    // otherwise.
     constexpr long kInPlace = 64;
     double in_place[kInPlace];
     LocalStack local;
@@ -155,34 +207,16 @@
     for (long i = 0; i <= n; ++i)
         for (long j = 0; j <= m; ++j) {
             const double d = dot(N, euclid(P[i][j])) - h;
-            D[i * width + j] = std::fabs(d);
+            D[i * width + j] = d;
             lowest = std::min(lowest, d);
             highest = std::max(highest, d);
         }
     const bool plane_ok = highest - lowest <= tol;
     if (!plane_ok) {
-        // 8. Halve across the direction of the larger spread.
-        double spread_u = 0.0, spread_v = 0.0;
-        for (long j = 0; j <= m; ++j) {
-            double lo = D[j], hi = D[j];
-            for (long i = 1; i <= n; ++i) {
-                lo = std::min(lo, D[i * width + j]);
-                hi = std::max(hi, D[i * width + j]);
-            }
-            spread_u += hi - lo;
-        }
-        for (long i = 0; i <= n; ++i) {
-            double lo = D[i * width], hi = D[i * width];
-            for (long j = 1; j <= m; ++j) {
-                lo = std::min(lo, D[i * width + j]);
-                hi = std::max(hi, D[i * width + j]);
-            }
-            spread_v += hi - lo;
-        }
-        spread_u /= static_cast<double>(m + 1);
-        spread_v /= static_cast<double>(n + 1);
-        *flat = 0;
-        *d = (spread_u <= spread_v) ? 1 : 2;
+        // 8. Halve the direction of the larger spread, the longer one when
+        // the spreads are equal.
+        *flat = 0;
+        *d = halving_direction(P, D, n, m);
         return 0;
     }
     // 7. Straightness of the four boundaries.
